When a JSON document has an array or object that is not closed properly, the refusal gives only the position where parsing stopped. For a missing bracket, that can be the end of a long file, far from the mistake. If the text ends with a level still open, or a closing bracket of the wrong kind turns up, the message should also name the innermost open bracket, its place in the document, and the line and column where it was opened. At the end of the text it should also count the other open levels around it. Both ways of reading a document should do this, and what is accepted must not change.

A syntax error leaves the reader through `parse_error`, which passes the library's message through `ParserMessage` and throws it with an empty place. That message has a line and a column, but they belong to the token at which the parser gave up. For a misspelt literal that is the right spot. For a missing closing bracket it is the spot where the omission finally becomes impossible to ignore, which may be the last line of the file.

A small input shows it. For `{"a": [1, 2}` the parser stops at the closing brace, so the reason is probably "line 1, column 12: syntax error while parsing array - unexpected '}'; expected ']'". It does not say that the array in question began at column 7 or that it is the value of `a`. On one line a reader finds that at a glance, but in an array that runs over hundreds of lines they have to match brackets by hand.

The information cannot come from the SAX handler alone. `DocumentBuilder` overrides an interface whose `start_object` and `start_array` receive an element count and no position, so the builder knows which levels are open but not where they were opened. `ByteChecks` is the opposite case: it walks every byte before the parser runs, tracks lines and columns, and already skips string contents. It is the natural place to remember openings.

Today `ByteChecks` keeps only `m_depth`, a single count shared by both kinds of bracket. I add a stack of openings beside it, each with its bracket character, line and column. A closer of the matching kind pops the stack. The first closer that does not match records its offset and stops the tracking, because the parser cannot get past that byte and later brackets mean nothing.

It is tempting to drop `m_depth` and use the size of the stack, but that would change results. The present count falls below zero on a stray closer, so a text that begins with `]` and then opens 65 arrays passes the nesting check and is refused by the parser at the stray closer. With a stack that ignores stray closers, the same text would be refused for its depth instead. Keeping the count as it is leaves the nesting refusal exactly where it stands.

Keeping the count also bounds the stack. Until a closer goes wrong, the stack and `m_depth` move together, and the depth test runs before an opening is stored, so at most `kMaxJsonNesting` entries are held. I store numbers rather than finished text because a large document opens a great many brackets, and building a string for each of them would be wasted work. The text is made only when a message needs it, by one helper that `Position` shares.

The harder question is when the extra words are justified. A document can have a syntax error on line 2 and an unclosed bracket at its end, and a remark about the bracket would then distract from the error being reported. So the remark should appear only if the parser stopped at the very byte where the brackets go wrong. `parse_error` receives a position that the present code ignores, and that position makes the comparison possible.

That position is a count of the bytes read, including the one that caused the stop, and the library probably counts the end of input as one more read. An offset counted from zero is therefore one less than the position in both cases. For `{"a": [1, 2}` the brace has offset 11 and the parser reports 12. For the same text without the brace, the size is 11 and the parser again reports 12. One comparison with the offset plus one serves both, but because it leans on the library's counting, a test must pin it down.

Under the new lines the first example keeps its whole message and gains "; the '[' of a opened at line 1, column 7 is not closed". The truncated text `{"a": [1, 2` gains the same words followed by ", with 1 more open level around it". The count is given only at the end of the text, where it tells the reader how many further brackets are missing. At a wrong closer the outer levels are open simply because reading stopped there, so counting them would mislead.

The member's place comes from the builder, which has the open levels at hand when the error arrives. `PlaceOf(m_open.size())` should give the place of the innermost one, built with the same naming that other refusals use. The root has an empty place, so the "of" part is left out, and `[1, 2` simply ends with "the '[' opened at line 1, column 1 is not closed".

A stray closer after a complete document, as in `[1]]`, has no open bracket to name. `Unclosed` returns nothing then, and the message stays as it is. If the text ends inside a string, the enclosing bracket is named as well, which is true and still useful for a file that was cut off. An error inside a string before that, such as a raw line break, stops the parser earlier, so the positions differ and nothing is added.

Both overloads of `ReadJsonDocument` have to hand the result over. The text version uses a temporary `ByteChecks` today, so it needs a named object that outlives `Feed`. The file version already has one. There the parser reads the file a second time, and the file could have changed in between. The position comparison makes a stale remark unlikely, and the builder also checks that it has an open level before it says anything.

What callers can notice is limited to the end of the reason text in these two situations. The type thrown, the empty place and the leading line and column remain, and every document that is read today is still read. The scenario reader for files passes `ReadJsonDocument(file, max_bytes)` along, so it gets the longer reason without any change. A caller that compares a whole syntax message for such a text would see a difference, which is why I append to the message and leave its beginning alone.

Tests should cover a wrong closer, a truncated text with one and with several open levels, an array inside a nested member so that the place is checked, and an opening on a later line so that the line and column are. They should also check that `[1]]` and a text with an earlier, unrelated error get no addition, and that both overloads give the same reason. A text larger than one 65536-byte block would pin down that the openings survive from one `Feed` call to the next.

@@ -18,10 +18,30 @@
 
 namespace {
 
+/// Where an array or object begins: its bracket and the bracket's line and column, from 1.
+struct Opening {
+    char bracket;
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The innermost level still open where the brackets of a text first go wrong: at a closing
+/// bracket of the other kind, or at the end of the text.
+struct UnclosedBracket {
+    Opening opening;
+    std::size_t wrong_offset;  ///< of that closing bracket, or the size of the text
+    bool at_end;               ///< the text ended; no closing bracket was wrong
+};
+
+std::string LineAndColumn(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// What the parser below would not refuse, checked byte by byte, in one pass and without
 /// recursion: a NUL byte, which it takes for the end of the text (JSON text holds none, not even
 /// inside a string), and nesting deeper than the limit, both before any value is built. Bytes may
-/// come in pieces; places are counted as the parser counts them.
+/// come in pieces; places are counted as the parser counts them. Brackets that do not match are
+/// left to the parser to refuse, but where the open one began is remembered for its message.
 class ByteChecks {
 public:
     // Line, depth and string state carry over between calls, so a string or an escape may begin in
@@ -29,6 +49,14 @@
     void Feed(char const* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i, ++m_offset)
             Check(bytes[i]);
+    }
+
+    /// The bracket left open, if there is one; to be asked after the last piece. A closing bracket
+    /// with nothing open before it leaves none to name.
+    std::optional<UnclosedBracket> Unclosed() const {
+        if (m_openings.empty()) return std::nullopt;
+        return UnclosedBracket{m_openings.back(), m_went_wrong ? m_wrong_offset : m_offset,
+                               !m_went_wrong};
     }
 
 private:
@@ -58,24 +86,46 @@
                 Fail("", Position() + ": nested deeper than " + std::to_string(kMaxJsonNesting) +
                              " levels");
             }
+            NoteOpening(c);
         } else if (c == ']' || c == '}') {
-            // Kinds are not matched here, and a stray closer takes the count below zero. The
+            // The count does not tell kinds apart, and a stray closer takes it below zero. The
             // parser stops at that closer, so no nesting after it is ever built.
             --m_depth;
-        }
-    }
-
-    // Must be called before m_offset moves past the byte in question; columns count bytes, not
-    // characters.
-    std::string Position() const {
-        return "line " + std::to_string(m_line) + ", column " +
-               std::to_string(m_offset - m_line_start + 1);
-    }
+            NoteClosing(c);
+        }
+    }
+
+    // Until a closer goes wrong, m_openings holds as many levels as m_depth counts, so it never
+    // grows past the nesting limit.
+    void NoteOpening(char c) {
+        if (!m_went_wrong) m_openings.push_back({c, m_line, Column()});
+    }
+
+    void NoteClosing(char c) {
+        if (m_went_wrong) return;
+        char const opener = c == ']' ? '[' : '{';
+        if (!m_openings.empty() && m_openings.back().bracket == opener) {
+            m_openings.pop_back();
+            return;
+        }
+        // The parser gets no further than this byte, so the levels open here are kept as they are
+        // and later brackets are not followed.
+        m_went_wrong = true;
+        m_wrong_offset = m_offset;
+    }
+
+    // Both must be called before m_offset moves past the byte in question; columns count bytes,
+    // not characters.
+    std::size_t Column() const { return m_offset - m_line_start + 1; }
+    std::string Position() const { return LineAndColumn(m_line, Column()); }
 
     std::size_t m_offset = 0;
     std::size_t m_line = 1;
     std::size_t m_line_start = 0;
     int m_depth = 0;
+    std::vector<Opening> m_openings;  ///< the levels open, outermost first
+    bool m_went_wrong = false;        ///< a closer matched no opening; m_openings is final
+    std::size_t m_wrong_offset = 0;   ///< of that closer
     bool m_in_string = false;
     bool m_escaped = false;
 };
@@ -156,6 +206,11 @@
 /// it has in the document.
 class DocumentBuilder : public nlohmann::json_sax<JsonValue> {
 public:
+    /// `unclosed` is what the byte checks found in the same text; it only adds to the message of a
+    /// syntax error.
+    explicit DocumentBuilder(std::optional<UnclosedBracket> const& unclosed)
+        : m_unclosed(unclosed) {}
+
     // Returning true tells the parser to go on. Refusals leave by exception instead, so no handler
     // here returns false.
     bool null() override { return Add(nullptr); }
@@ -180,11 +235,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, std::string const&,
+    bool parse_error(std::size_t position, std::string const&,
                      nlohmann::detail::exception const& error) override {
         // Fail throws, so nothing is returned. The place is empty because the message carries its
         // own line and column.
-        Fail("", ParserMessage(error));
+        Fail("", ParserMessage(error) + UnclosedNote(position));
     }
 
     // Meant for one call, after the parser has returned: it moves the document out.
@@ -246,6 +301,31 @@
         return true;
     }
 
+    /// The end of a syntax error's message when the parser stopped where the brackets go wrong:
+    /// which level is open and where it began. Empty for an error anywhere else, which an open
+    /// bracket does not explain.
+    std::string UnclosedNote(std::size_t position) const {
+        // `position` counts the bytes read, the one the parser stopped at included, and the end of
+        // the text counts as one more byte; so it is one above the offset in both cases.
+        if (!m_unclosed || m_open.empty() || position != m_unclosed->wrong_offset + 1) return "";
+        Opening const& opening = m_unclosed->opening;
+        std::string note = "; the '";
+        note += opening.bracket;
+        note += "'";
+        // The root has no place to name.
+        std::string const place = PlaceOf(m_open.size());
+        if (!place.empty()) note += " of " + place;
+        note += " opened at " + LineAndColumn(opening.line, opening.column) + " is not closed";
+        // At a wrong closer the outer levels are open only because reading stopped; at the end of
+        // the text their closers are missing too.
+        std::size_t const around = m_open.size() - 1;
+        if (m_unclosed->at_end && around > 0)
+            note += ", with " + Counted(around, "more open level", "more open levels") +
+                    " around it";
+        return note;
+    }
+
+    std::optional<UnclosedBracket> m_unclosed;
     JsonValue m_root;
     std::vector<Level> m_open;
 };
@@ -285,8 +365,9 @@
 JsonValue ReadJsonDocument(std::string const& text) {
     // Runs over the whole text first, so a NUL or too deep nesting is reported even when a syntax
     // error comes earlier.
-    ByteChecks().Feed(text.data(), text.size());
-    DocumentBuilder builder;
+    ByteChecks checks;
+    checks.Feed(text.data(), text.size());
+    DocumentBuilder builder(checks.Unclosed());
     // The result can be ignored: the builder throws on an error and never asks the parser to stop.
     JsonValue::sax_parse(text, &builder);
     return builder.Take();
@@ -311,7 +392,7 @@
     // clears the end-of-file state, which lets the second pass read.
     if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0)
         Fail("", "cannot be read: " + std::generic_category().message(EIO));
-    DocumentBuilder builder;
+    DocumentBuilder builder(checks.Unclosed());
     JsonValue::sax_parse(FileBytes(file), FileBytes(), &builder);
     return builder.Take();
 }
